While a table file is dragged over the main window, the window itself shows nothing. Only the cursor the desktop draws hints that a drop is taken, and nothing says what the drop would do or which file is held. Two tables of the same name in different folders cannot be told apart before one is opened.

While a drag that the window accepts is over it, the window should visibly mark itself as the target, say that dropping opens the file, and name the file and its folder. The display should go away when the drag leaves, is dropped, or is no longer acceptable. Which files are accepted stays as it is.

At present `dragEnterEvent` and `dragMoveEvent` do the same single thing: when `droppedTableFile` finds a file in the mime data, they call `event->acceptProposedAction()`. That call talks to the drag source and the desktop, which may change the cursor. The window paints nothing of its own, so the user learns neither what a drop means nor which file is in hand.

This matters because an open table file probably takes the place of what the pages are showing. A user who keeps copies of a table called default.tbl in several folders finds out which one was dragged only after it has been opened. The handlers already have the path at that moment and use it merely as a yes or no, so the information is there and is thrown away.

The first choice is where to show it. `TabStrip` already paints the background of the strip, so a frame could be drawn in its `paintEvent`. Its child widgets paint above it, however, so the pages would cover most of such a drawing. I therefore want a child widget that covers the whole strip and is raised above its siblings, which I call `DropHint`.

The status line would be the other obvious place, but `lblMsg` belongs to the board monitor. A drag text there would have to save and restore the board's caption and colour, and a monitor tick could overwrite it in the middle of a drag. A separate widget does not compete with anything for its text.

A widget on top must not get in the way of the drag itself. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the child under the pointer, so the drag target remains what it would be without the hint. `DropHint` also does not accept drops and is not given a focus policy, so the focus stays where it was.

Hiding it needs more care than showing it. A drag can end by leaving the window, by a drop, or by Escape, which Qt reports as a leave. `MainWindow` declares no `dragLeaveEvent`, and adding one would change the header for a purely visual matter. So `DropHint` installs itself as an event filter on `window()` and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes both events on through `QWidget::eventFilter`, so the window still handles the drop as it does now.

There is also the case where a drag that was accepted stops being acceptable while it is still over the window. `droppedTableFile` probably finds nothing while a command is running, and then `dragMoveEvent` does not accept. The hint would be a false promise at that point, so this branch calls `hideDropHint()`. The next move that is accepted shows the hint again. A refused enter shows nothing, which also avoids a hint that might never receive its leave event, since Qt sends the later drag events to the widget that accepted the enter.

The text has three lines: "Drop to open", the file's name and its folder. `dropHintLines` builds them from the path with `qPath`, so the folder appears with the system's own separators. The first line goes through `MainWindow::tr`, because it is a text of the window. I keep the name and the folder on separate lines, because the name is what the user looks for first and a long path would otherwise push it out of sight.

Take /data/tables/default.tbl dragged in from a file manager. Under the present lines the enter event is accepted, the handler returns, and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the strip then shows a framed veil with a panel reading "Drop to open", "default.tbl" and "/data/tables". If the second copy, /data/old/default.tbl, is dragged instead, the last line reads "/data/old", which is the difference the user needs.

Long paths have to fit. Each line is elided in the middle to `width() - 4 * kHintPadding`, so with a padding of 12 and a strip 600 pixels wide a line gets at most 552 pixels. The panel adds 24 pixels of padding and comes to at most 576, which leaves 12 pixels free on either side. Eliding in the middle keeps the start of a path and its last folder, and it keeps the ending of a long file name. With a line spacing of 14 pixels, three lines take 42 pixels and the panel is 66 pixels high.

The colours need one precaution. During a drag from a file manager this window is usually not the active one, and `palette()` then answers with the inactive group, in which some palettes turn the highlight grey. I ask for `QPalette::Active` explicitly for both the highlight and its text. The veil uses the ordinary window colour with an alpha of 150, so the pages stay recognisable beneath it.

Move events come in quick succession, so the repeated call must be cheap. `say` compares the lines and asks for a repaint only when they differ, while `raise()` and `show()` have little to do for a widget that is already on top and visible. Setting the geometry on each call also covers a window that was resized between two drags, and `resizeEvent` of `TabStrip` keeps a visible hint the size of the strip. The widget is made with the first accepted drag, so a window that never sees one has the same children as today.

The text boxes on the pages probably handle drags of their own, since a `QLineEdit` accepts drops by default. When the pointer passes onto one that takes the drag, the window receives a leave and the hint disappears. That is the right answer there, because a drop on the box would not reach the window. Whether the coming and going is distracting on a page full of boxes still has to be checked by hand.

A test should send an enter event with one local .tbl URL and check that the event is accepted and that a visible child named dropHint exists under the strip. It should then send a leave and expect the child to be hidden, and repeat the sequence with a drop, after which the file must still open. An enter with a file of another ending should produce no hint at all. One more useful case resizes the window while the hint is up and compares the hint's size with that of the strip.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -31,6 +32,18 @@
 
 constexpr int kTimer1IntervalMs = 1000;
 constexpr int kTileSize = 48;
+// The drop hint: its frame's width and its panel's padding in pixels, and how
+// much of the pages its veil covers (255: all).
+constexpr int kHintFrame = 4;
+constexpr int kHintPadding = 12;
+constexpr int kHintVeilAlpha = 150;
+
+// What the window says while `file` is held over it: what a drop does, the
+// file's name, and its folder, since tables in different folders often share
+// a name.
+QStringList dropHintLines(const std::filesystem::path& file) {
+    return {MainWindow::tr("Drop to open"), qPath(file.filename()), qPath(file.parent_path())};
+}
 
 // The tab strip's background picture, tiled over the whole strip.
 QPixmap backgroundTile(const QPalette& palette) {
@@ -48,6 +61,76 @@
 
 }  // namespace
 
+// What lies over the strip while a table file is held above the window: a
+// veil with a frame, and a panel with a few lines of text in the middle. It
+// takes neither the mouse nor the drag from what is beneath it, and goes when
+// the drag leaves the window or ends in a drop.
+class DropHint : public QWidget {
+    Q_OBJECT
+
+  public:
+    explicit DropHint(QWidget* strip) : QWidget(strip) {
+        setObjectName("dropHint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window()->installEventFilter(this);
+    }
+
+    void say(const QStringList& lines) {
+        if (lines == lines_) return;
+        lines_ = lines;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        const int half = kHintFrame / 2;
+        painter.setPen(QPen(activeColour(QPalette::Highlight), kHintFrame, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        paintPanel(painter);
+    }
+
+  private:
+    // The window is seldom the active one during a drag; the hint shows the
+    // active colours all the same.
+    QColor activeColour(QPalette::ColorRole role) const {
+        return palette().color(QPalette::Active, role);
+    }
+    // A line too long for the strip loses its middle: a path keeps its last
+    // folder, a file name its ending.
+    void paintPanel(QPainter& painter) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 4 * kHintPadding;
+        QStringList shown;
+        int widest = 0;
+        for (const QString& line : lines_) {
+            shown << metrics.elidedText(line, Qt::ElideMiddle, room);
+            widest = std::max(widest, metrics.horizontalAdvance(shown.back()));
+        }
+        const int textHeight = static_cast<int>(shown.size()) * metrics.lineSpacing();
+        QRect panel(0, 0, widest + 2 * kHintPadding, textHeight + 2 * kHintPadding);
+        panel.moveCenter(rect().center());
+        painter.fillRect(panel, activeColour(QPalette::Highlight));
+        painter.setPen(activeColour(QPalette::HighlightedText));
+        int baseline = panel.top() + kHintPadding + metrics.ascent();
+        for (const QString& line : shown) {
+            const int left = panel.center().x() - metrics.horizontalAdvance(line) / 2;
+            painter.drawText(left, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    QStringList lines_;
+};
+
 // picTabBack: the background of the tab strip and of everything on it. It
 // takes the focus when the mouse moves over it, so that an entry still being
 // typed is checked before the user reaches a menu.
@@ -59,6 +142,18 @@
         setObjectName("picTabBack");
         setMouseTracking(true);
         setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Shows `lines` above the pages until the drag over the window ends.
+    void showDropHint(const QStringList& lines) {
+        if (!dropHint_) dropHint_ = new DropHint(this);
+        dropHint_->say(lines);
+        dropHint_->setGeometry(rect());
+        dropHint_->raise();
+        dropHint_->show();
+    }
+    void hideDropHint() {
+        if (dropHint_) dropHint_->hide();
     }
 
   signals:
@@ -81,11 +176,13 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         emit resized(event->size());
+        if (dropHint_) dropHint_->setGeometry(rect());
         QWidget::resizeEvent(event);
     }
 
   private:
     QPixmap tile_;
+    DropHint* dropHint_ = nullptr;  // made with the first drag the window accepts
 };
 
 void prepareApplication(QApplication& app) {
@@ -495,12 +592,22 @@
     return file;
 }
 
+// The hint stands over the pages just while a drop would open the file.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedTableFile(*event->mimeData())) event->acceptProposedAction();
+    const auto file = droppedTableFile(*event->mimeData());
+    if (!file) return;
+    event->acceptProposedAction();
+    tabStrip_->showDropHint(dropHintLines(*file));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedTableFile(*event->mimeData())) event->acceptProposedAction();
+    const auto file = droppedTableFile(*event->mimeData());
+    if (!file) {
+        tabStrip_->hideDropHint();
+        return;
+    }
+    event->acceptProposedAction();
+    tabStrip_->showDropHint(dropHintLines(*file));
 }
 
 // The file opens once the drop is over, so that the file manager is not
